Rows of the wavelength image can be padded at their ends with pixels whose wavelength is 0, negative or not finite. One such end pixel can make separate chips look overlapping, so they are listed as separate spectra, and the padding is read as points. Padding at the row ends should not affect the overlap test, the point counts or the points read, and a notice should say how many pixels were dropped. A row without any usable wavelength should not prevent joining the others. If it is listed on its own, or if no row has one, the entry should be marked as holding no data. Files without padding must give what they give today.

The decision between one joined spectrum and several separate entries rests on two numbers per row. `entries` reads the first and the last pixel of each row of the wavelength image, stores them as `first` and `last`, and takes the smaller as `low()` and the larger as `high()`. The rows are sorted by `low()`, and `overlap` becomes true as soon as one row does not start above the `high()` of the row before it. This is sound only if both end pixels hold real wavelengths.

Nothing checks that they do. If an end pixel is 0, `low()` is 0 and the row seems to reach from 0 up to its real maximum, so it covers every row below it. If an end pixel is NaN, the negated comparison `!(a > b)` can come out true, which again reports an overlap. A NaN also gives the sort comparator no consistent order, and `std::sort` requires one.

Take a wavelength image of three rows with four pixels each: 16950, 16900, 16850, 0, then 16400, 16350, 16300, 0, then 15800, 15750, 15700, 0. Under the present lines all three lows are 0 and all highs are at least 15800, so `overlap` is true. The result is three entries of 4 points each, and `read` hands on a point at wavelength 0 at the end of each one. These are plainly three chips that should be joined.

What I want is for each row to be described by the stretch between its first and last usable wavelength. I therefore give `Span` two more fields, `from` and `count`, and move it out of `entries` to stand before `Chips`, because `read` needs the same information. With the example above, each row has `from` 0 and `count` 3, and the lows become 16850, 16300 and 15700. In sorted order 16300 lies above 15800 and 16850 lies above 16400, so there is no overlap. One entry results with a count of 9, pieces of 3, 3 and 3, the text ", 3 chips" and a notice that 3 pixels were left out.

I call a wavelength usable when it is finite and above 0. A wavelength at or below 0 has no physical meaning in any unit that the header may state, and the test works on the raw value before `scale` is applied. I do not try to guess other fill values such as a large constant, because a rule like that could discard real data.

Finding the stretch could mean reading the whole wavelength image each time a file is listed, where today two pixels per row are enough. I do not want to impose that cost on files without padding. `spanOf` therefore still reads the two end pixels first, and when both are usable, `count` equals `width` and it returns. Only a row with an unusable end is read in full, and `readImage` already does that a chunk at a time, so memory stays bounded. The shortcut is safe because `isRowsImage` promises rows of at least two pixels, so a single usable end can never give a `count` equal to `width`.

An alternative is to leave `entries` nearly alone and have `read` skip every point with a bad wavelength. That would not repair the overlap decision, which is the main fault. It would also make the number of points differ from `pieces`, which must say how many points of each piece `read` passes on. Trimming only the ends keeps that number known before the flux is read. Unusable wavelengths between two usable ones are passed on exactly as they are now, which fits the rule that a layout hands on values that are not finite.

Some rows may have no usable wavelength at all, for instance when a detector is dead. Such a row has no place in an order by wavelength, so I keep it in `spans` but not in `byLow`. If the middle row of the example were all NaN, the present lines would list three entries. The new lines join the other two rows, say ", 2 chips", and add a notice that one row was left out. If only one row of several remains, nothing is joined, so the entry names that row instead of claiming chips.

When the remaining rows do overlap, I still list the empty row as an entry of its own, but with `noData` set and a count of 0. Dropping it would shift the position of every later entry, and someone who picks an order by its place in the list would get a different one. When no row has a wavelength, a single entry with `noData` set comes out, where today several rows would give several entries. The field exists for an entry without a point to read, so probably the code that walks the entries already refuses it with a suitable message. It still has to be checked that a count of 0 causes no trouble there.

The direction of the joined spectrum needs some care. Today it is taken from `spans[0]`, which may now be an empty row or a row with a single usable pixel, and neither says whether the wavelengths fall or rise. I use the first row in file order that has more than one pixel in its stretch. In a file without padding this is always row 0, so the order of the chips there stays what it is.

`read` then follows from the stored stretch. It starts at `s.row * how.width + s.from + 1` and runs over `s.count` pixels instead of `how.width`. The wavelengths and the flux use the same `first + done` and the same `n`, so trimming at the front moves both together and they cannot get out of step. `Chips` still needs `width`, because the start of a row within the image depends on the full row length.

Users should be told when pixels disappear, so both branches add a notice with the number of trimmed pixels. In the joined case that number is `chips * width - e.count`, which counts the padding of the joined rows only, while empty rows get their own notice. For a file whose end pixels are all usable, both differences are 0 and no new notice appears. The count is then `width` times the number of rows, and the text in `where` is the same as now.

A test should pin down the padded example with its count, its pieces and the nine points in falling order. A second case should pad the front of a row, since only that exercises `from`, and it should compare flux values as well as wavelengths. A third should mix NaN and 0 as padding. Another should use rows that still overlap after trimming, and check that they stay separate entries with their shorter counts.

Beyond these, I would test one empty row among good ones, in both the joined and the overlapping form, and an image with no usable wavelength at all. A file without padding should be checked against today's entry text, notices and points, because it is the usual input and has to come through unchanged. A row wider than `Chunk` with padding at the front would confirm that the chunk loop ends at `s.count` and not at the row end.

@@ -4,19 +4,31 @@
 // to blue, each falling. The extensions between and after them (errors, masks,
 // sky) are of the same shape and are no spectrum of their own. Rows that do
 // not overlap in wavelength are the chips of one spectrum, joined; rows that
-// overlap (an echelle's orders) are entries of their own.
+// overlap (an echelle's orders) are entries of their own. Pixels at the ends
+// of a row whose wavelength is not finite or not above 0 are padding: they
+// count neither in the overlap nor as points.
 
 #include <algorithm>
+#include <cmath>
 
 #include "import/image_reads.h"
 
 namespace qvix::importer {
 namespace {
 
+// The pixels of a row (both from 0) from its first usable wavelength to its
+// last, and these two wavelengths; `count` is 0 when it has none.
+struct Span {
+    LONGLONG row = 0, from = 0, count = 0;
+    double first = 0, last = 0;
+    double low() const { return std::min(first, last); }
+    double high() const { return std::max(first, last); }
+};
+
 struct Chips {
     int xhdu = 0;
     LONGLONG width = 0;
-    std::vector<LONGLONG> rows;  // from 0, in the order read
+    std::vector<Span> rows;  // in the order read
     double scale = 1;
 };
 
@@ -53,6 +65,25 @@
     return false;
 }
 
+// The span of one row of the wavelengths. The two end pixels settle it for a
+// row without padding; only a padded one is read whole.
+Span spanOf(FitsFile& file, int xhdu, LONGLONG width, LONGLONG row) {
+    const LONGLONG start = row * width + 1;
+    Span s{row};
+    const auto take = [&](LONGLONG k, double v) {
+        if (!std::isfinite(v) || v <= 0) return;
+        if (!s.count) s = Span{row, k - 1, 0, v, v};
+        s.count = k - s.from;
+        s.last = v;
+    };
+    file.readImage(xhdu, start, 1, take);
+    file.readImage(xhdu, start + width - 1, 1, [&](LONGLONG, double v) { take(width, v); });
+    if (s.count == width) return s;
+    s = Span{row};
+    file.readImage(xhdu, start, width, take);
+    return s;
+}
+
 bool identify(const Hdu& h) { return isRowsImage(h.info) && (isWavelengths(h) || wavelengthHdu(h)); }
 
 std::vector<Entry> entries(const Hdu& h) {
@@ -60,21 +91,12 @@
     if (!xhdu) return {};
     const LONGLONG width = h.info.naxes[0], rows = h.info.naxes[1];
     const XUnit unit = statedUnit(*wavelengthUnit(h.file.header(xhdu)), "HDU " + std::to_string(xhdu));
-    // Each row's first and last wavelength.
-    struct Span {
-        LONGLONG row;
-        double first, last;
-        double low() const { return std::min(first, last); }
-        double high() const { return std::max(first, last); }
-    };
-    std::vector<Span> spans;
+    // A row without any wavelength has no place in the order by wavelength.
+    std::vector<Span> spans, byLow;
     for (LONGLONG r = 0; r < rows; ++r) {
-        Span s{r, 0, 0};
-        h.file.readImage(xhdu, r * width + 1, 1, [&](LONGLONG, double v) { s.first = v; });
-        h.file.readImage(xhdu, (r + 1) * width, 1, [&](LONGLONG, double v) { s.last = v; });
-        spans.push_back(s);
+        spans.push_back(spanOf(h.file, xhdu, width, r));
+        if (spans.back().count) byLow.push_back(spans.back());
     }
-    std::vector<Span> byLow = spans;
     std::sort(byLow.begin(), byLow.end(), [](const Span& a, const Span& b) { return a.low() < b.low(); });
     bool overlap = false;
     for (std::size_t i = 1; i < byLow.size(); ++i) overlap = overlap || !(byLow[i].low() > byLow[i - 1].high());
@@ -82,29 +104,40 @@
     if (overlap) {
         for (const Span& s : spans) {
             if (out.size() >= h.room) break;
-            Entry e = h.entry(width);
-            e.how = Chips{xhdu, width, {s.row}, unit.scale};
+            Entry e = h.entry(s.count);
+            e.how = Chips{xhdu, width, {s}, unit.scale};
+            e.noData = !s.count;
             e.take(unit);
             e.where += ", row " + std::to_string(s.row + 1);
+            if (s.count && s.count < width)
+                e.notes.push_back("pixels without a wavelength left out at the row ends: " + std::to_string(width - s.count));
             out.push_back(std::move(e));
         }
         return out;
     }
     // Joined in the direction of the rows themselves, so that the whole runs
     // one way and is written rising.
-    if (spans[0].first > spans[0].last) std::reverse(byLow.begin(), byLow.end());
-    Chips how{xhdu, width, {}, unit.scale};
-    Entry e = h.entry(width * rows);
+    // A row of a single usable pixel has no direction.
+    const auto run = std::find_if(spans.begin(), spans.end(), [](const Span& s) { return s.count > 1; });
+    if (run != spans.end() && run->first > run->last) std::reverse(byLow.begin(), byLow.end());
+    const LONGLONG chips = LONGLONG(byLow.size());
+    Entry e = h.entry(0);
     for (const Span& s : byLow) {
-        how.rows.push_back(s.row);
-        e.pieces.push_back(width);
+        e.count += s.count;
+        e.pieces.push_back(s.count);
     }
-    e.how = how;
+    e.how = Chips{xhdu, width, byLow, unit.scale};
+    e.noData = byLow.empty();
     e.take(unit);
-    if (rows > 1) {
-        e.where += ", " + std::to_string(rows) + " chips";
-        e.notes.push_back("its " + std::to_string(rows) + " chips joined into one spectrum");
+    if (chips > 1) {
+        e.where += ", " + std::to_string(chips) + " chips";
+        e.notes.push_back("its " + std::to_string(chips) + " chips joined into one spectrum");
+    } else if (chips == 1 && rows > 1) {
+        e.where += ", row " + std::to_string(byLow[0].row + 1);
     }
+    if (chips && chips < rows) e.notes.push_back("rows without any wavelength left out: " + std::to_string(rows - chips));
+    if (const LONGLONG padding = chips * width - e.count)
+        e.notes.push_back("pixels without a wavelength left out at the row ends: " + std::to_string(padding));
     out.push_back(std::move(e));
     return out;
 }
@@ -113,10 +146,10 @@
 void read(FitsFile& file, const Entry& e, const PointSink& sink) {
     const auto& how = std::any_cast<const Chips&>(e.how);
     std::vector<double> xs;
-    for (const LONGLONG row : how.rows) {
-        const LONGLONG first = row * how.width + 1;
-        for (LONGLONG done = 0; done < how.width; done += Chunk) {
-            const LONGLONG n = std::min(Chunk, how.width - done);
+    for (const Span& s : how.rows) {
+        const LONGLONG first = s.row * how.width + s.from + 1;
+        for (LONGLONG done = 0; done < s.count; done += Chunk) {
+            const LONGLONG n = std::min(Chunk, s.count - done);
             xs.clear();
             file.readImage(how.xhdu, first + done, n, [&](LONGLONG, double v) { xs.push_back(v * how.scale); });
             file.readImage(e.hdu, first + done, n, [&](LONGLONG k, double v) { sink(xs[std::size_t(k - 1)], v); });
